With the readouts on, the predictor's envelope is drawn over the spectrum as a bare white curve. Its peaks, the resonances one turns it on to see, carry no frequency, so the reader has to estimate it by eye from their position. When envelope and readouts are both shown, each peak of the envelope should carry its frequency in whole Hz beside it, finer than the bin spacing allows. Peaks close together must stay legible, and a peak below the spectrum's dB floor should get no number. With the readouts off, the picture stays as it is.

drawEnvelope works out scale / |A| at every bin up to the formant ceiling, turns it straight into a height through spectrumHeight, and hands the points to lineStrip in white. The level itself is dropped as soon as the height exists, and nothing is written next to the curve. The peaks are the reason to look at an envelope at all, yet their frequencies can only be guessed from x. The data to name them is already there, because point k is bin k, at k * rate / n Hz.

The numbers belong to the readouts, so I draw them only when view.readoutsVisible is set. The scene calls drawEnvelope only when the envelope is visible and the spectrogram is not, so no further switch is needed. Without the readouts, the canvas gets the same colour and the same strip as now. Canvas already has faceText, which takes a world point and the current colour, so the labels come out white in the plane of the curve, and a canvas that does not override it ignores them.

Searching the drawn heights for maxima would be the shortest way, but it is wrong. In dB, spectrumHeight holds everything above 0 dB at 0 dB and everything below the floor at the floor, and with the readouts on the linear spectrum stops at kSpectrumTop. A strong resonance would then be a flat top with its maximum at one edge. I therefore keep the levels in envelopeLevels before they become heights and look for peaks there. A peak must exceed its left neighbour, be no lower than its right one, and exceed the magnitude of kSpectrumFloorDb. That last condition also covers a silent frame, where every level is zero.

The bin alone is a coarse answer: at 22050 Hz and 2048 samples it is 10.77 Hz wide, and shorter frames make it wider. A parabola through the peak and its two neighbours moves the answer by at most half a bin. Suppose bins 45, 46 and 47 have levels 0.020, 0.025 and 0.022. Today the curve merely rises and falls there. With the change, the offset is 0.125 bin and the label reads 497, whereas the bare bin would give 495. The division is safe, because the left difference is strictly negative and the right one is never positive at a peak.

Neighbouring resonances are the awkward case. With zoom 2 and 2048 samples the points are about 0.0035 apart in x, so peaks at bins 46 and 84, roughly 495 and 904 Hz, lie only 0.134 apart, less than I allow for a four-digit label. Keeping just the stronger one would hide exactly the pair a vowel is judged by, so I stack them instead.

For that pair in dB at -30 and -36 dB, the curve stands at -0.79 and -0.824. The first label goes to -0.77. The second would naturally go to -0.804, which collides, so it moves up to -0.69. A label keeps its own height if it clears the whole stack from below; otherwise it goes above the highest one. Since each label is checked against the lowest and highest baseline of the stack, three or more close peaks do not collide either.

The label width of 0.2 and height of 0.08 are world units, while the face has a fixed size in pixels. They probably suit the default window of 800 x 600, but a much smaller window can still bring labels together. The labels of peaks near the top of the spectrum band can also reach towards the tract, which I accept. Text goes through snprintf into a local buffer, so drawing still makes no allocation of its own.

A test with a recording canvas should pin down that no faceText arrives with the readouts off, and that a predictor with one known resonance yields one label near that frequency at waterfallZ + kEnvelopeLift. It should also check that two close resonances get baselines at least 0.08 apart, that a peak clipped at the top of the band still gets its frequency, and that zero residue gives no label. The strip itself should have the same points whether the readouts' labels are drawn or not, provided the heights are compared in dB.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 #include "display/canvas.h"
 #include "display/freeze.h"
@@ -15,6 +16,42 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 float envelopePoints[kMaxFrameSize];  // (x, y) pairs of up to kMaxFrameSize / 2 points
+// The level at each of those points, before spectrumHeight limits it to the band.
+double envelopeLevels[kMaxFrameSize / 2];
+
+// The room a peak's label takes (four digits) and its rise over the curve, in the scene.
+constexpr float kPeakLabelWidth = 0.2f;
+constexpr float kPeakLabelHeight = 0.08f;
+constexpr float kPeakLabelRise = 0.02f;
+
+// Writes the frequency of each peak among the `count` points, in whole Hz, over the curve;
+// labels too close to stand side by side are stacked. Peaks below the dB floor get none.
+void labelPeaks(Canvas& canvas, int count, double hertzPerBin, float z) {
+  const double lowest = spectrumMagnitudeOfDb(kSpectrumFloorDb);
+  float previousX = kSceneLeft - kPeakLabelWidth;
+  float bottom = 0.0f, top = 0.0f;  // the lowest and highest baseline of the stack
+  for (int k = 1; k + 1 < count; ++k) {
+    const double left = envelopeLevels[k - 1] - envelopeLevels[k];
+    const double right = envelopeLevels[k + 1] - envelopeLevels[k];
+    if (!(envelopeLevels[k] > lowest && left < 0.0 && right <= 0.0)) continue;
+    // The top of the parabola through the three levels, at most half a bin from k.
+    const double bin = k + 0.5 * (left - right) / (left + right);
+    const float x = envelopePoints[2 * k];
+    float y = envelopePoints[2 * k + 1] + kPeakLabelRise;
+    if (x - previousX >= kPeakLabelWidth) {
+      bottom = top = y;
+    } else if (y + kPeakLabelHeight <= bottom) {
+      bottom = y;
+    } else {
+      y = std::max(y, top + kPeakLabelHeight);
+      top = y;
+    }
+    previousX = x;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", bin * hertzPerBin);
+    canvas.faceText(x, y, z, text);
+  }
+}
 }  // namespace
 
 double residueDeviation() {
@@ -61,11 +98,14 @@
     }
     const double magnitude = std::abs(a);
     envelopePoints[2 * k] = x;
-    envelopePoints[2 * k + 1] = spectrumHeight(magnitude > 0.0 ? scale / magnitude : 1e30, view.dbSpectrum);
+    envelopeLevels[k] = magnitude > 0.0 ? scale / magnitude : 1e30;
+    envelopePoints[2 * k + 1] = spectrumHeight(envelopeLevels[k], view.dbSpectrum);
     x += step;
   }
   Canvas& canvas = *activeCanvas();
   canvas.setColour(1.0f, 1.0f, 1.0f);
   // Just in front of the spectrum's plane, so the current row does not hide it.
-  canvas.lineStrip(envelopePoints, count, view.waterfallZ + kEnvelopeLift);
+  const float plane = view.waterfallZ + kEnvelopeLift;
+  canvas.lineStrip(envelopePoints, count, plane);
+  if (view.readoutsVisible) labelPeaks(canvas, count, rate / n, plane);
 }
